The allocation test counts only ordinary heap requests. A block that needs more than the default alignment, such as a StateInfo on the heap, goes unnoticed, so the hot paths could allocate one and still pass. Such requests should count too, and a test should prove it.

The replaced operators here stop at the plain forms: sized, unsized and nothrow, none of which takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload that does take one. StateInfo is such a type, because its Accumulator member is declared alignas(64). It is also what move making needs at every ply, which makes it the likeliest thing for someone to put on the heap by mistake. The library's own aligned operator serves that request and probably never reaches the plain forms, so the counter does not move.

For example, if a heap-allocated StateInfo crept into a counted window today, the count would stay at 0 and BoardAndEvaluationHotPathsDoNotAllocate would still pass. With an aligned operator new that increments the same counter, that one request gives 1, and an expectation of zero fails as it should.

I replace the throwing aligned operator new, plus the unsized and sized aligned operator delete. The standard makes the default array and nothrow aligned forms forward to these, so repeating the whole plain list would add little. std::aligned_alloc fits because its blocks go back through std::free, just like the neighbouring deletes. It expects a size that is a multiple of the alignment, so I round up: with alignment 64, 65 bytes become 128 and an empty request becomes 64. Near the top of size_t the rounded size wraps to a value below the request, and that case has to throw std::bad_alloc rather than return a block that is too small.

The new test should pin down that one aligned request counts exactly once and that the returned address honours alignof(StateInfo). I call the operators directly, because a compiler may elide a matched new and delete expression. The existing test becomes stricter. I expect it to stay at zero, since the board code probably keeps its states on the stack, but that still has to be checked by running it.

@@ -53,6 +53,21 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// Types above the default alignment, such as StateInfo, use forms of their own. The array and
+// nothrow ones among them forward to these by default.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting.load(std::memory_order_relaxed))
+    allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc expects a multiple of the alignment; a size that wraps when rounded is refused.
+  const std::size_t a = std::size_t(align);
+  const std::size_t rounded = ((size ? size - 1 : 0) / a + 1) * a;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(a, rounded))
+    return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 using namespace Zelkor;
 
 namespace {
@@ -87,6 +102,18 @@
 
 } // namespace
 
+// Calls the operators directly, because a new-expression may be optimised away.
+TEST(Allocation, OverAlignedRequestsAreCounted) {
+  const std::align_val_t align{alignof(StateInfo)};
+  allocations = 0;
+  counting = true;
+  void* p = ::operator new(sizeof(StateInfo), align);
+  counting = false;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(StateInfo), 0u);
+  ::operator delete(p, align);
+  EXPECT_EQ(allocations.load(), 1);
+}
+
 TEST(Allocation, BoardAndEvaluationHotPathsDoNotAllocate) {
   const char* fens[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
